When one of the X11 tests that drive the combo box fails, the log gives little more than the failed expression. It does not say where the pointer was, which point was clicked, where the windows and the drop-down stood, or what state the button was in. The abort for a window that never becomes active is just as terse. These outcomes depend on the window manager and the X server, so they are hard to reproduce afterwards. A failure should leave that picture in the log, while passing tests should log nothing extra.

The checks in these tests are boolean for the most part. When `QTRY_VERIFY(!windows.Form->isVisible())` gives up, Qt Test prints that expression, the fact that it was false and the line number. That does not tell me whether the click missed its target, whether the window manager put a window somewhere unexpected, or whether the control got the click and mishandled it. The constructor has the same gap, because `qFatal` says only "the window did not become active" and ends the run.

The information exists at the moment of failure, but it is lost straight away. A failed check returns from the test function, which destroys the local `TX11Windows`, and its destructor does nothing but hide the form. That destructor is still the right place to look. It runs directly after the failing check, with no event processing of ours in between, so the geometry and the pressed state are what the check left behind. The report therefore has to come before `Form->hide()`, or it would always show a hidden form.

I could instead turn each check into its `QVERIFY2` or `QTRY_VERIFY2` form and pass a description of the state. That would touch nearly every line of the tests, make them harder to read, and leave out any check that someone later writes in the plain form. A `cleanup()` slot in the test class would come too late, since the windows are local to the test function and already gone by then. Asking `QTest::currentTestFailed()` in the destructor covers every check made while a `TX11Windows` is alive, and it leaves the checks themselves as they are.

The report, a `Report()` member, has to separate the possible causes. The available screen area and the frames of both windows show what the window manager did. The pointer position beside the last requested click shows whether xdotool put the pointer where it was asked to. The button's pressed state, `GetDroppedDown()` and `CanOpen()` show what the control believes, and the form's own visibility can be compared with that. The selected row and the text matter for the test that picks a row. I use `qWarning()`, so Qt Test logs these lines under the name of the running test.

To report the last click, the fixture has to know about it. `ClickButton()` already goes through the fixture, but the click on the other window and the click on the row call `ClickAt` directly. I route all three through one member, `Click()`, which notes the point and then calls `ClickAt`, returning its result unchanged. It also counts the clicks, because a default `QPoint` prints as (0,0) and would look like a real click in a run that had made none. The count goes up before xdotool runs, so a click that xdotool fails to deliver is reported with its target too.

The constructor needs care, because it can fail before `Form` is fetched. At that point `Form` is still null, so the report includes the form only when there is one. `Combo` is already in use by then and is safe to read. I call the report just before `qFatal` and keep the fatal text itself, so anyone searching logs for that sentence still finds it.

Take the row test with a second click at, say, (150,180) that does not close the form. Today the log names `!windows.Form->isVisible()` and nothing about the screen. With the report it also has "clicks 2 last at QPoint(150,180)", the pointer position and "form" with its frame and "visible true". If activation never comes, the fatal sentence is preceded by "combo window" with its frame and "active false", the click count is 0, and there is no form line.

No check changes its condition or its timeout, and a passing test prints nothing new, because the destructor reports only after a failure. I don't plan a separate test for the report. It could be pinned down only by a test that fails on purpose, which would cost this suite more than it gives. Forcing one check to fail locally and reading the output is enough to confirm the wording.

@@ -12,6 +12,8 @@
 
 #include "Xpointer.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QListWidget>
 #include <QScreen>
 #include <QStandardPaths>
@@ -44,15 +46,50 @@
         Window.show();
         Window.activateWindow();
         if (!QTest::qWaitForWindowActive(&Window))
+        {
+            Report();
             qFatal("the window did not become active");
+        }
         Combo->Edit()->setFocus();
         Form = Combo->GetComboForm();
     }
     // Hides the form when the test ends, whether it passed or failed, so an open drop-down does
-    // not carry into the next test.
-    ~TX11Windows() { Form->hide(); }
+    // not carry into the next test. A failed check returns straight to here, so the state is reported
+    // first, while everything still stands as the check found it.
+    ~TX11Windows()
+    {
+        if (QTest::currentTestFailed())
+            Report();
+        Form->hide();
+    }
 
-    bool ClickButton() { return ClickAt(Centre(Combo->Button())); }
+    // Clicks through here are remembered for the report, also when xdotool fails to make them.
+    bool Click(const QPoint &global)
+    {
+        ++Clicks;
+        LastClick = global;
+        return ClickAt(global);
+    }
+    bool ClickButton() { return Click(Centre(Combo->Button())); }
+
+    // Logs where the windows and the pointer are and what the control takes its state to be. The form
+    // is left out while it has not been fetched yet.
+    void Report() const
+    {
+        qWarning() << "screen" << QGuiApplication::primaryScreen()->availableGeometry() << "pointer at"
+                   << QCursor::pos() << "clicks" << Clicks << "last at" << LastClick;
+        qWarning() << "combo window" << Window.frameGeometry() << "active" << Window.isActiveWindow();
+        qWarning() << "other window" << Other.frameGeometry() << "active" << Other.isActiveWindow();
+        qWarning() << "combo" << QRect(Combo->mapToGlobal(QPoint(0, 0)), Combo->size()) << "pressed"
+                   << Combo->Button()->IsPressed() << "dropped down" << Combo->GetDroppedDown()
+                   << "can open" << Combo->Button()->CanOpen();
+        qWarning() << "row" << Combo->GetItemIndex() << "text" << Combo->GetText();
+        if (Form)
+            qWarning() << "form" << Form->frameGeometry() << "visible" << Form->isVisible();
+    }
+
+    int Clicks = 0;
+    QPoint LastClick;
 
     QWidget Other;
     QWidget Window;
@@ -117,7 +154,7 @@
     QTRY_VERIFY(windows.Form->isVisible());
     // A click on the other window must close the form and release the button, leaving the control
     // ready for one click to reopen it.
-    QVERIFY(ClickAt(Centre(&windows.Other)));
+    QVERIFY(windows.Click(Centre(&windows.Other)));
     QTRY_VERIFY(!windows.Form->isVisible());
     QVERIFY(!windows.Combo->Button()->IsPressed());
     QVERIFY(!windows.Combo->GetDroppedDown());
@@ -150,7 +187,7 @@
     // Takes the centre of the third row (index 2) in the viewport and maps it to global
     // coordinates for a click on screen.
     const QPoint row = list->viewport()->mapToGlobal(list->visualItemRect(list->item(2)).center());
-    QVERIFY(ClickAt(row));
+    QVERIFY(windows.Click(row));
     QTRY_VERIFY(!windows.Form->isVisible());
     // Index 2 holds "Строка 3", because the items are numbered from 1.
     QCOMPARE(windows.Combo->GetText(), QStringLiteral("Строка 3"));
